The pointer routing tests mostly count events. The one component that records presses and releases throws away the data delivered with them, so a wrong finger id, position or press point would go unnoticed. Nothing tests drags, two fingers at once, or the order of the elements below the topmost hit. Please extend the tests to check what a handler is told, who hears a drag from a finger or the mouse, that two fingers are followed separately, and the full hit order for overlapping elements. Existing checks must stay at least as strict, and everything must pass against the current event system.

The weakness starts in `PressProbe`. Its `OnPointerDown` and `OnPointerUp` take a `PointerEventData&` without naming it and only increment the integers `downs` and `ups`. A test built on it can tell that an event arrived, but it cannot tell which pointer sent it, where the pointer was, or where the press began.

The test of a release away from the pressed button shows the effect. Finger 3 goes down at (300, 300), moves to (600, 300) and comes up there. Under the present lines the probe ends with `downs` equal to 1 and `ups` equal to 1, and those are the values checked. If the release carried finger id 0, or reported the press point as the release point, the same two numbers would come out and the test would still pass.

`PointerEventData` documents each of these values: `pointerId`, `position`, `delta`, `pressPosition` and `pointerEnter`. I therefore want the probe to keep a copy of the data for each event, in one list per kind of event. The size of a list replaces the old counter, so the existing checks on the number of events survive as checks on `size()`, and the contents become available to any test that wants them.

Copying is necessary, because the handler receives a reference to data that probably belongs to the event system and changes as the pointer moves. A stored pointer or reference could show the final state for every event. `PointerEventData` is a plain struct of numbers, vectors and `Ref` members, so a `std::vector` of it is copyable. That matters because `SKIRMISH_COMPONENT` generates a `CloneComponent` that copies the whole component.

The second need is drags. `IDragHandler` promises a call in every frame in which a pressed pointer moves, sent to the handler found at the press. I make the same probe implement that interface instead of writing a second component, because presses, drags and releases of one gesture are easiest to read side by side. Since the probe now covers more than presses, I rename it `PointerProbe`. It lives in the anonymous namespace, so the rename stays inside these tests.

The main drag test uses two buttons, each with a probe. A finger pressed at (300, 300) and moved to (320, 310) must give one drag with a delta of (20, 10). A frame without movement must give none. A move to (600, 300), over the second button, must give a second drag to the first probe with a delta of (280, -10) and a press position still at (300, 300), while the second probe hears no drag.

The same test then covers a press that finds no handler. The finger goes down at (100, 600), which is outside both buttons, moves to (300, 300) and is released. The first probe must still hold two drags and one release, because the handler is chosen at the press and not at the place the finger later reaches. Looking up the drag handler again on every move would fail this check, and it would fail the one at (600, 300) too.

For two fingers I press finger 4 on one button and finger 9 on another, then move finger 9 a little. The recorded drag must carry id 9. When finger 4 comes up, its button is clicked once and is no longer pressed, while the other button stays pressed and its probe has heard no release. I deliberately stop there. Whether a finger that has moved within its button still clicks is a separate question, and this test does not need to settle it.

The mouse gets its own drag test, since it reaches the event system by a different path from the fingers. I first move it to (500, 500) in a frame of its own, before pressing. Without that step, the press would also be the first position the mouse ever reports, and the expected movement in that frame would be unclear. After the press, a move to (530, 480) must give one drag with a delta of (30, -20) and `MousePointerId`.

The test about the nearest handler has a blind spot too. It disables the button and checks that the click count stays at 1, which shows that the button hears nothing but not where the press goes. The documented rule is that the nearest object with an enabled handler receives it. I put the button inside a full-screen panel that carries a probe. While the button is enabled the panel must hear neither press nor release, and once it is disabled the panel must hear one of each.

That arrangement also gives `pointerEnter` a useful check. The icon is the topmost target, the button above it is disabled, and the panel is the listener, so the data must name the icon and not the panel. In the simpler release test the hit element and the listener are the same object, so a mix-up between the two would stay hidden there.

The last gap is the order below the topmost element. The overlap tests rely on taps, which reveal the winner but not what lies beneath it. `RaycastAll` returns the targets topmost first, so I compare its whole result. At (420, 300) it must be the upper button and then the lower one, and the reverse after `SetAsLastSibling`. The two canvases swap in the same way with the sorting order, and the icon comes before the button that contains it. With the hidden cover switched on, only that cover and the button below it may appear, which confirms that the label, the veil and the glass are all absent.

I add small fixture helpers for the press, move and release of a finger, because the new scenarios need the steps separately while `Tap` always does a press and a release together. Each helper pushes one event and runs one frame, which is the same sequence the release test writes out by hand today. For vectors I compare `x` and `y` in a helper that returns an `AssertionResult`, so a failure prints both points and is still reported at the calling line. The coordinates are small whole numbers, so exact comparison is safe.

Where a test indexes into a list, I check its size with `ASSERT_EQ` first, so a missing event ends that test with a clear failure instead of an out-of-range read. I rely on the documented behaviour of the event system and not on its internals. For that reason I make no claim about the `dragging` flag, or about the order of release and click within a frame.

@@ -1,7 +1,10 @@
-// Pointer routing: which element a pointer hits, which handler hears it,
-// panel groups, selection and "is the pointer over the interface".
+// Pointer routing: which elements a pointer hits, which handler hears it and
+// what it is told, drags, panel groups, selection and "is the pointer over the
+// interface".
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "ui/UiFixture.h"
@@ -11,17 +14,41 @@
 
 namespace {
 
-// Records the pointer events it hears, as a pressed-state component does.
-class PressProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+using Hits = std::vector<GameObject*>;  // topmost first
+
+// Keeps a copy of what it is told with each pointer event, in the order heard.
+class PointerProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
 public:
-    SKIRMISH_COMPONENT(PressProbe, Behaviour)
-    int downs = 0, ups = 0;
-    void OnPointerDown(PointerEventData&) override { ++downs; }
-    void OnPointerUp(PointerEventData&) override { ++ups; }
+    SKIRMISH_COMPONENT(PointerProbe, Behaviour)
+    std::vector<PointerEventData> downs, ups, drags;
+    void OnPointerDown(PointerEventData& pointer) override { downs.push_back(pointer); }
+    void OnPointerUp(PointerEventData& pointer) override { ups.push_back(pointer); }
+    void OnDrag(PointerEventData& pointer) override { drags.push_back(pointer); }
 };
-SKIRMISH_FIELDS(PressProbe)
-
-class EventRouting : public UiFixture {};
+SKIRMISH_FIELDS(PointerProbe)
+
+::testing::AssertionResult IsAt(Vector2 actual, Vector2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+class EventRouting : public UiFixture {
+protected:
+    // One event of one finger, then the frame that takes it in.
+    void Press(int fingerId, Vector2 point) {
+        input().PushFingerDown(fingerId, point);
+        world.Step(1.0f / 60);
+    }
+    void Move(int fingerId, Vector2 point) {
+        input().PushFingerMove(fingerId, point);
+        world.Step(1.0f / 60);
+    }
+    void Release(int fingerId, Vector2 point) {
+        input().PushFingerUp(fingerId, point);
+        world.Step(1.0f / 60);
+    }
+};
 
 TEST_F(EventRouting, TheTopmostRaycastTargetWins) {
     // Two overlapping buttons: the later sibling is drawn over the earlier one.
@@ -32,6 +59,7 @@
     Tap({420, 300});  // inside both
     EXPECT_EQ(*upperClicks, 1);
     EXPECT_EQ(*lowerClicks, 0);
+    EXPECT_EQ(events().RaycastAll({420, 300}), (Hits{&upper.gameObject(), &lower.gameObject()}));
 
     Tap({370, 300});  // inside the lower one only
     EXPECT_EQ(*lowerClicks, 1);
@@ -40,6 +68,7 @@
     // Moving the lower one last puts it on top.
     lower.transform().SetAsLastSibling();
     Tap({420, 300});
+    EXPECT_EQ(events().RaycastAll({420, 300}), (Hits{&lower.gameObject(), &upper.gameObject()}));
     EXPECT_EQ(*lowerClicks, 2);
     EXPECT_EQ(*upperClicks, 1);
 }
@@ -54,9 +83,11 @@
     Tap({640, 360});
     EXPECT_EQ(*backClicks, 1);
     EXPECT_EQ(*frontClicks, 0);
+    EXPECT_EQ(events().RaycastAll({640, 360}), (Hits{&back.gameObject(), &front.gameObject()}));
 
     canvas->sortingOrder = -5;
     Tap({640, 360});
+    EXPECT_EQ(events().RaycastAll({640, 360}), (Hits{&front.gameObject(), &back.gameObject()}));
     EXPECT_EQ(*frontClicks, 1);
     EXPECT_EQ(*backClicks, 1);
 }
@@ -90,6 +121,7 @@
     Tap({640, 360});
     EXPECT_EQ(*clicks, 1);
     EXPECT_EQ(events().Raycast({640, 360}), &hidden);
+    EXPECT_EQ(events().RaycastAll({640, 360}), (Hits{&hidden, &below.gameObject()}));
 }
 
 TEST_F(EventRouting, AButtonInANonInteractableGroupDoesNothingButStillBlocks) {
@@ -122,40 +154,102 @@
 TEST_F(EventRouting, AClickNeedsTheReleaseOverThePressedHandler) {
     Button& first = ButtonAt("First", {300, 300});
     Button& second = ButtonAt("Second", {600, 300});
-    PressProbe& probe = first.gameObject().AddComponent<PressProbe>();
+    PointerProbe& pressed = first.gameObject().AddComponent<PointerProbe>();
+    PointerProbe& reached = second.gameObject().AddComponent<PointerProbe>();
     auto firstClicks = CountClicks(first), secondClicks = CountClicks(second);
 
-    input().PushFingerDown(3, {300, 300});
-    world.Step(1.0f / 60);
+    Press(3, {300, 300});
     EXPECT_TRUE(first.isPressed());
-    EXPECT_EQ(probe.downs, 1);
-    input().PushFingerMove(3, {600, 300});
-    world.Step(1.0f / 60);
-    input().PushFingerUp(3, {600, 300});
-    world.Step(1.0f / 60);
+    ASSERT_EQ(pressed.downs.size(), 1u);
+    EXPECT_EQ(pressed.downs[0].pointerId, 3);
+    EXPECT_EQ(pressed.downs[0].pointerEnter.get(), &first.gameObject());
+    EXPECT_TRUE(IsAt(pressed.downs[0].position, {300, 300}));
+    Move(3, {600, 300});
+    Release(3, {600, 300});
 
     // The pressed element hears the release wherever it happens, but nobody is clicked.
-    EXPECT_EQ(probe.ups, 1);
+    ASSERT_EQ(pressed.ups.size(), 1u);
+    EXPECT_EQ(pressed.ups[0].pointerId, 3);
+    EXPECT_TRUE(IsAt(pressed.ups[0].position, {600, 300}));
+    EXPECT_TRUE(IsAt(pressed.ups[0].pressPosition, {300, 300}));
+    EXPECT_TRUE(reached.downs.empty() && reached.ups.empty());
     EXPECT_FALSE(first.isPressed());
     EXPECT_EQ(*firstClicks, 0);
     EXPECT_EQ(*secondClicks, 0);
 }
 
+TEST_F(EventRouting, DragsGoToTheHandlerFoundAtThePress) {
+    PointerProbe& held = ButtonAt("Held", {300, 300}).gameObject().AddComponent<PointerProbe>();
+    PointerProbe& crossed = ButtonAt("Crossed", {600, 300}).gameObject().AddComponent<PointerProbe>();
+
+    Press(1, {300, 300});
+    EXPECT_TRUE(held.drags.empty());
+    Move(1, {320, 310});
+    ASSERT_EQ(held.drags.size(), 1u);
+    EXPECT_TRUE(IsAt(held.drags[0].position, {320, 310}));
+    EXPECT_TRUE(IsAt(held.drags[0].delta, {20, 10}));
+    world.Step(1.0f / 60);  // a frame at rest is no drag
+    EXPECT_EQ(held.drags.size(), 1u);
+
+    // Over another drag handler the movement still belongs to the first one.
+    Move(1, {600, 300});
+    ASSERT_EQ(held.drags.size(), 2u);
+    EXPECT_TRUE(IsAt(held.drags[1].delta, {280, -10}));
+    EXPECT_TRUE(IsAt(held.drags[1].pressPosition, {300, 300}));
+    EXPECT_TRUE(crossed.drags.empty());
+    Release(1, {600, 300});
+
+    // A press on nothing finds no handler, so moving onto one drags nothing.
+    Press(1, {100, 600});
+    Move(1, {300, 300});
+    Release(1, {300, 300});
+    EXPECT_EQ(held.drags.size(), 2u);
+    EXPECT_EQ(held.ups.size(), 1u);
+}
+
+TEST_F(EventRouting, TwoFingersAreFollowedSeparately) {
+    Button& left = ButtonAt("Left", {300, 300});
+    Button& right = ButtonAt("Right", {600, 300});
+    PointerProbe& probe = right.gameObject().AddComponent<PointerProbe>();
+    auto leftClicks = CountClicks(left), rightClicks = CountClicks(right);
+
+    Press(4, {300, 300});
+    Press(9, {600, 300});
+    Move(9, {620, 320});
+    ASSERT_EQ(probe.drags.size(), 1u);
+    EXPECT_EQ(probe.drags[0].pointerId, 9);
+
+    // Lifting one finger clicks its own button and leaves the other one held.
+    Release(4, {300, 300});
+    EXPECT_EQ(*leftClicks, 1);
+    EXPECT_EQ(*rightClicks, 0);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    EXPECT_TRUE(probe.ups.empty());
+}
+
 TEST_F(EventRouting, EventsGoToTheNearestHandlerAboveTheHit) {
-    Button& button = ButtonAt("Button", {640, 360});
+    GameObject& panel = Element("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    PointerProbe& around = panel.AddComponent<PointerProbe>();
+    Button& button = ButtonAt("Button", {640, 360}, &panel);
     // The icon inside the button is the topmost target but has no handler.
     GameObject& icon = Element("Icon", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, &button.gameObject());
     icon.AddComponent<Image>();
     auto clicks = CountClicks(button);
 
     EXPECT_EQ(events().Raycast({640, 360}), &icon);
-    Tap({640, 360});
-    EXPECT_EQ(*clicks, 1);
-
-    // A disabled button passes nothing on to its handlers.
+    EXPECT_EQ(events().RaycastAll({640, 360}), (Hits{&icon, &button.gameObject()}));
+    Tap({640, 360});
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_TRUE(around.downs.empty() && around.ups.empty());
+
+    // A disabled button hears nothing: the press goes on to the panel around it.
     button.SetEnabled(false);
     Tap({640, 360});
     EXPECT_EQ(*clicks, 1);
+    ASSERT_EQ(around.downs.size(), 1u);
+    EXPECT_EQ(around.downs[0].pointerEnter.get(), &icon);  // what was hit, not who listens
+    EXPECT_EQ(around.ups.size(), 1u);
 }
 
 TEST_F(EventRouting, PressingAControlSelectsItAndPressingElsewhereClearsIt) {
@@ -219,6 +313,24 @@
     EXPECT_EQ(*clicks, 0);
     world.Step(1.0f / 60);
     EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(EventRouting, TheMouseDragsLikeAFinger) {
+    PointerProbe& probe = ButtonAt("Button", {500, 500}).gameObject().AddComponent<PointerProbe>();
+    input().PushPointerMove({500, 500});  // in place first, so the press itself is no movement
+    world.Step(1.0f / 60);
+    input().PushPointerDown({500, 500});
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(probe.drags.empty());
+    input().PushPointerMove({530, 480});
+    world.Step(1.0f / 60);
+    ASSERT_EQ(probe.drags.size(), 1u);
+    EXPECT_EQ(probe.drags[0].pointerId, PointerEventData::MousePointerId);
+    EXPECT_TRUE(IsAt(probe.drags[0].delta, {30, -20}));
+    input().PushPointerUp({530, 480});
+    world.Step(1.0f / 60);
+    ASSERT_EQ(probe.ups.size(), 1u);
+    EXPECT_TRUE(IsAt(probe.ups[0].pressPosition, {500, 500}));
 }
 
 TEST_F(EventRouting, AClickActionMayRemoveTheButtonItself) {
